When a check in the results-in-text toggle test fails, the message added to it is a run of digits, such as "10" for a state or "671088640" for a key press, and the check on DoUpdate adds no message. A failure should state in words which mode, run state or key combination was being tried, so it can be understood without decoding numbers. What is checked must stay the same.

The test walks through two tables. The first sets m_bResultsInText and m_bRunning and checks whether the toggle item is enabled and checked. The second sends Ctrl+R variants to the focused widget and checks the mode afterwards. Both loops describe the current row by streaming its raw numbers into the failure message with no separator or label. The row is therefore identified, but only to someone who opens the table and works backwards from the digits.

For the state {1, 0, true, true}, a failing EXPECT_EQ on isEnabled ends with "10", which could be read as the number ten. The check on item.DoUpdate streams nothing, so its failure does not say which of the four states was active. The keys are worse. Qt::ControlModifier is 0x04000000, so the first press prints 67108864 followed directly by the running value 0, which gives "671088640". The second press has the same modifiers and running value and prints exactly the same text; only the expected mode tells them apart. The row with Shift prints "1006632960".

I want each row to carry a short name as its first member, and each loop to open with SCOPED_TRACE(c.name) or SCOPED_TRACE(k.name). GoogleTest then attaches the name to any failure inside the loop body, so the DoUpdate check is covered without a message of its own. The state above reports "text mode, idle", and the two identical presses become "first Ctrl+R, idle" and "second Ctrl+R, idle". The alternative is to keep streaming values and put labels between them. That would still print the modifiers as a number unless I add a conversion, it would have to be repeated on every check, and it could not separate the first two presses. With the trace in place the streamed digits say nothing more, so they can go.

The order of the key rows matters, because each press starts from the mode that the previous one left. I keep the order, the modifiers, the running values and the expected results exactly as they are, and the comment above that table remains correct. The word "running" in a name refers to m_bRunning being set to 1, not to a real query. In the state table I call the value 0 of m_bResultsInText "grid mode", since results go to either text or grids. The names go first in both structs, so the aggregate initialisers only gain a leading string, and a const char* is enough because SCOPED_TRACE accepts it directly.

Nothing outside these two tables and their loops has to change. The comparisons still use the same operands, so the test passes and fails under the same conditions as before, and a passing run prints nothing new. The new text appears only with a failure, so there is no further case to pin down. To see it, one can temporarily flip an expected value in a row and read the trace, which should show that row's name.

@@ -692,6 +692,7 @@
     SettleEvents();
     struct Case
     {
+        const char* name;
         int resultsInText;
         int running;
         bool enabled;
@@ -700,9 +701,14 @@
     // The two properties are independent: enabled follows the running state alone, and checked
     // follows the mode alone, so a run in text mode shows a disabled item that is still checked.
     const Case cases[] = {
-        {0, 0, true, false}, {1, 0, true, true}, {1, 1, false, true}, {0, 1, false, false}};
+        {"grid mode, idle", 0, 0, true, false},
+        {"text mode, idle", 1, 0, true, true},
+        {"text mode, running", 1, 1, false, true},
+        {"grid mode, running", 0, 1, false, false},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         WindowStateOf(*window).m_bResultsInText = c.resultsInText;
         WindowStateOf(*window).m_bRunning = c.running;
         QAction action;
@@ -713,8 +719,8 @@
         item.m_nID = ID_TOGGLE_RESULTS_IN_TEXT;
         item.m_pAction = &action;
         EXPECT_TRUE(item.DoUpdate(window, TRUE));
-        EXPECT_EQ(action.isEnabled(), c.enabled) << c.resultsInText << c.running;
-        EXPECT_EQ(action.isChecked(), c.checked) << c.resultsInText << c.running;
+        EXPECT_EQ(action.isEnabled(), c.enabled);
+        EXPECT_EQ(action.isChecked(), c.checked);
     }
     // The last case leaves the window marked as running, which would disable the command sent
     // next.
@@ -737,6 +743,7 @@
     ASSERT_TRUE(window->isAncestorOf(QApplication::focusWidget()));
     struct Key
     {
+        const char* name;
         Qt::KeyboardModifiers modifiers;
         int running;
         int after;
@@ -744,13 +751,16 @@
     // The rows build on each other, starting from the 1 that the command left. The first press
     // gives 0 and the second gives 1 again; the remaining three must change nothing, so the mode
     // stays 1.
-    const Key keys[] = {{Qt::ControlModifier, 0, 0},
-                        {Qt::ControlModifier, 0, 1},
-                        {Qt::ControlModifier, 1, 1},
-                        {Qt::ControlModifier | Qt::ShiftModifier, 0, 1},
-                        {Qt::ControlModifier | Qt::AltModifier, 0, 1}};
+    const Key keys[] = {
+        {"first Ctrl+R, idle", Qt::ControlModifier, 0, 0},
+        {"second Ctrl+R, idle", Qt::ControlModifier, 0, 1},
+        {"Ctrl+R, running", Qt::ControlModifier, 1, 1},
+        {"Ctrl+Shift+R, idle", Qt::ControlModifier | Qt::ShiftModifier, 0, 1},
+        {"Ctrl+Alt+R, idle", Qt::ControlModifier | Qt::AltModifier, 0, 1},
+    };
     for (const Key& k : keys)
     {
+        SCOPED_TRACE(k.name);
         WindowStateOf(*window).m_bRunning = k.running;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_R, k.modifiers);
         // sendEvent delivers directly and does not depend on the window system. The focus widget
@@ -759,8 +769,7 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_R, k.modifiers);
         QApplication::sendEvent(QApplication::focusWidget(), &release);
         SettleEvents();
-        EXPECT_EQ(WindowStateOf(*window).m_bResultsInText, k.after)
-            << k.modifiers.toInt() << k.running;
+        EXPECT_EQ(WindowStateOf(*window).m_bResultsInText, k.after);
         WindowStateOf(*window).m_bRunning = 0;
     }
 }
